The page server tests never check what happens to a finger that is still down when its phone goes away. If the lift got lost, the sketch would keep a cursor that nobody can remove, and the tests would still pass. Please cover this for a phone that sends a close frame, drops its connection, sends an oversized frame, sends a stream of bad frames, stalls in the middle of a frame, or falls silent. In each case the sketch must be told that the finger has lifted. For the first four, also check that another phone's finger stays down throughout.

The fixture can ask whether a cursor arrived, but it has no way to ask whether one left. `sketchGotCursorAt` looks for a "set" message on /tuio/2Dcur with matching coordinates and answers yes or no. A "set" says where a cursor is. The news that a finger lifted travels in the "alive" message, which lists the session ids still on the surface, and this helper does not look at "alive" at all.

The gap matters because a phone that goes away cannot lift its own finger. In `RemoteBridge`, `close` is the call that makes a departed page's fingers lift: one frame with an empty alive list goes out if the page had any. If the server freed a connection without reaching that call, or the frame were lost, the sketch would go on holding a cursor with no phone behind it.

The stalled-client test shows the weakness well. It checks that the good phone's cursor arrives at (0.625, 0.5), that the log says the other was closed for stalling, and then reads what is left on the raw connection. The stalled client has no complete touch of its own at that point, so the test cannot say anything about a finger left behind. The silent-phone test is similar: the silent phones are checked for being closed and for their place being free again, not for what the sketch believes about their fingers.

I need two things from the recorded packets: the identity of a cursor, and the moment that identity is gone. The session id is the second argument of "set", so a search by position can return it. I therefore turn the body of `sketchGotCursorAt` into `cursorAt`, which returns the id, and leave `sketchGotCursorAt` as a comparison with 0. Ids start at 1, so 0 is free to mean that no such cursor came. Existing callers get the same true or false for the same messages.

For the lift, the tempting check is that some later alive list does not contain the id. That is wrong as soon as two phones are connected, because each page gets frames of its own, which name only its own fingers. A frame from the phone that stays would lack the leaving phone's id while that finger is still down, and the check would pass for the wrong reason.

So `sketchLetGoOf` waits for an empty alive list that comes after a list naming the session. An empty list carries no id, so it is only attributable if one phone alone can be lifting its last finger at that time. The tests have to guarantee this, and they do: the other phone either keeps its finger down or has not touched yet. I write that condition into the helper's comment, since a later test could break it unawares.

The helper cannot be built on `sketchGot`. That function hands each message to a predicate and, by polling, starts again from the first packet every round. A flag captured by the predicate would survive from one round into the next, so an empty list recorded before the finger ever appeared could satisfy the second round. `sketchLetGoOf` has its own loop for this reason and resets `held` at the start of each round.

Take a concrete sequence. The staying phone touches at (0.5, 0.5) and gets session 1, then a leaving phone touches at (0.125, 0.25) and gets session 2. The sketch receives "alive 1" with its set, "alive 2" with its set, and, after the second phone goes, an "alive" without ids. With the present helper, `sketchGotCursorAt(0.125f, 0.25f)` is true whether or not the third frame ever comes. With the new ones, `cursorAt(0.125f, 0.25f)` returns 2 and `sketchLetGoOf(2)` is true only once the third frame is there. Without that frame it polls until the deadline of ten seconds and returns false.

Four ways of leaving fit one test, because they differ only in what the client does last: it sends a close frame, closes the connection, sends a record one byte over `kMaxRecordBytes`, or keeps sending garbage. A table of descriptions and actions keeps the common part in one place, and the description goes into the failure message. Sending garbage may throw once the server closes its end, so that action catches Poco's exception and carries on to the check.

Each leaving phone needs a position of its own, since `cursorAt` searches everything recorded from the start and would otherwise return the id of an earlier phone. Stepping x by 0.125 gives 0.125, 0.25, 0.375 and 0.5. These are exact in binary and are printed exactly with six decimals, so the equality comparison of floats holds. The staying phone uses y = 0.5 and the leaving ones y = 0.25, so they never meet.

The same test has to show that the lift hits only the phone that left. Both phones report touch id 1 on purpose, and the session ids must still differ. At the end the staying finger moves to (0.75, 0.5), and its session id must be the one it had at the beginning. A finger keeps its id until it lifts and a new one gets a fresh id, so an unwanted lift in between would show as a different number.

Stalling and silence stay in the tests they already have, because each needs special preparation: a handshake by hand in one, a server with shortened ping times in the other. In the stalled test I send one complete touch with `clientFrame` before the partial frame and wait for its cursor. That wait matters, because the lift can only be observed if the sketch had the finger first. The good phone's finger at (0.625, 0.5) remains down, so the empty list belongs to the stalled client.

In the silent test the last of the silent phones puts a finger down before the ping loop. It still never reads, so the description of those phones stays true, and its silence merely starts a little later. The answering phone touches only after the lift has been checked, which keeps the empty list unambiguous. The bridge probably holds a leaving phone's place until its last frame has gone out, so I check the lift before the place is taken again. The other silent phones, which never touched, have given up places as well.

What the tests should pin down is the order of events: the finger is seen first, then the phone goes, then the empty list comes. For that reason the id is asserted to be non-zero before anything else happens. A touch that never arrived then fails at once under its own description, instead of turning up later as a lift that did not come. No existing check is loosened or removed, and the server needs no change for any of this.

@@ -152,10 +152,40 @@
     // Exact comparison of floats holds only because the tests use sums of powers of two, such as
     // 0.625 = 0.5 + 0.125, which survive the way through text and OSC unchanged. The address is
     // tested first, since other messages have arguments of other types.
-    bool sketchGotCursorAt(float x, float y) {
-        return sketchGot([&](const ofxOscMessage& m) {
-            return m.getAddress() == "/tuio/2Dcur" && m.getArgAsString(0) == "set" && m.getArgAsFloat(2) == x &&
-                   m.getArgAsFloat(3) == y;
+    // Returns the session id of the first cursor that came to this place, or 0 when none did in
+    // time; the bridge's ids start at 1.
+    std::int32_t cursorAt(float x, float y) {
+        std::int32_t session = 0;
+        sketchGot([&](const ofxOscMessage& m) {
+            if (m.getAddress() != "/tuio/2Dcur" || m.getArgAsString(0) != "set" || m.getArgAsFloat(2) != x ||
+                m.getArgAsFloat(3) != y)
+                return false;
+            session = m.getArgAsInt32(1);
+            return true;
+        });
+        return session;
+    }
+
+    bool sketchGotCursorAt(float x, float y) { return cursorAt(x, y) != 0; }
+
+    // True once an empty alive list followed one that named `session`. Each phone's frames list
+    // only its own fingers, so a list that merely lacks the id may be another phone's. An empty one
+    // names nobody either: no other phone in the test may lift its last finger meanwhile.
+    bool sketchLetGoOf(std::int32_t session) {
+        return pollUntil([&] {
+            // Starts afresh each round, as the packets are gone through from the first one again.
+            bool held = false;
+            for (const auto& p : sink_.waitFor(0)) {
+                for (const ofxOscMessage& m : decodePacket(p)) {
+                    if (m.getAddress() != "/tuio/2Dcur" || m.getArgAsString(0) != "alive")
+                        continue;
+                    if (held && m.getNumArgs() == 1)
+                        return true;
+                    for (int i = 1; i < m.getNumArgs(); ++i)
+                        held = held || m.getArgAsInt32(i) == session;
+                }
+            }
+            return false;
         });
     }
 
@@ -337,6 +367,11 @@
     while (reply.find("\r\n\r\n") == std::string::npos && raw.receiveBytes(&c, 1) == 1)
         reply += c;
     ASSERT_EQ(reply.rfind("HTTP/1.1 101", 0), 0u) << reply;
+    // One whole frame first, so that the client has a finger down when it stalls.
+    const std::string touch = clientFrame(0x81, "t 9 0.875 0.5");
+    raw.sendBytes(touch.data(), static_cast<int>(touch.size()));
+    const std::int32_t finger = cursorAt(0.875f, 0.5f);
+    ASSERT_NE(finger, 0) << "the touch before the stall did not arrive";
     // 0x81 is a final text frame; 0x80 | 100 sets the mask bit and announces 100 bytes. Four mask
     // bytes and ten of payload follow, so the server is left waiting for 90 more.
     const unsigned char partial[] = {0x81, 0x80 | 100, 1, 2, 3, 4, 't', ' ', '1', ' ', '0', '.', '5', ' ', '0', '.'};
@@ -349,6 +384,8 @@
     EXPECT_TRUE(sketchGotCursorAt(0.625f, 0.5f)) << "a stalled client held the others up";
 
     EXPECT_TRUE(logSays("closed 127.0.0.1: stalled in the middle of a frame")) << logText();
+    // The good phone's finger is still down, so the empty list can only be the stalled one's.
+    EXPECT_TRUE(sketchLetGoOf(finger)) << "the stalled client's finger is still down";
     // A close frame may come first; then the connection ends.
     std::string rest;
     char buffer[64];
@@ -423,6 +460,48 @@
     }));
 }
 
+TEST_F(PageServerTest, APhoneThatLeavesLiftsItsFingerOthersKeepTheirs) {
+    const struct {
+        const char* how;
+        std::function<void(WebSocket&)> leave;
+    } endings[] = {
+        {"a close frame", [](WebSocket& s) { s.shutdown(WebSocket::WS_NORMAL_CLOSE); }},
+        {"a dropped connection", [](WebSocket& s) { s.close(); }},
+        {"an oversized frame",
+         [](WebSocket& s) { sendText(s, std::string(PageServerLimits::kMaxRecordBytes + 1, 't')); }},
+        {"a stream of bad frames",
+         [](WebSocket& s) {
+             try {
+                 for (int i = 0; i < 2000; ++i)
+                     sendText(s, "garbage");
+             } catch (const Poco::Exception&) {
+                 // The server may close while we still send.
+             }
+         }},
+    };
+    auto staying = openSocket();
+    sendText(*staying, "t 1 0.5 0.5");
+    const std::int32_t stays = cursorAt(0.5f, 0.5f);
+    ASSERT_NE(stays, 0);
+    float x = 0;
+    for (const auto& [how, leave] : endings) {
+        // A new place for each finger, since cursorAt also finds the cursors of earlier phones.
+        x += 0.125f;
+        auto leaving = openSocket();
+        // The same touch id as the staying phone's: only the session ids tell the two apart.
+        sendText(*leaving, "t 1 " + std::to_string(x) + " 0.25");
+        const std::int32_t finger = cursorAt(x, 0.25f);
+        ASSERT_NE(finger, 0) << how;
+        EXPECT_NE(finger, stays) << how;
+        leave(*leaving);
+        EXPECT_TRUE(sketchLetGoOf(finger)) << "a finger is still down after " << how;
+    }
+    // A finger keeps its session id until it lifts, so the old id after a move means that the
+    // staying phone's finger was down all the time.
+    sendText(*staying, "t 1 0.75 0.5");
+    EXPECT_EQ(cursorAt(0.75f, 0.5f), stays) << "the staying phone's finger was lifted too";
+}
+
 TEST_F(PageServerTest, SilentPhonesAreFoundAndTheirPlacesFreedPhonesThatAnswerStay) {
     // The same server with its ping times shortened, so the test waits
     // fractions of a second where the program waits tens.
@@ -438,6 +517,10 @@
     for (std::size_t i = 1; i < PageServerLimits::kMaxPhones; ++i)
         silent.push_back(openSocket(uri, quick.port()));
     EXPECT_THROW(openSocket(uri, quick.port()), Poco::Net::WebSocketException) << "a ninth phone";
+    // One of the phones falls silent with a finger down, as when it loses its network mid-touch.
+    sendText(*silent.back(), "t 5 0.875 0.5");
+    const std::int32_t finger = cursorAt(0.875f, 0.5f);
+    ASSERT_NE(finger, 0) << "the touch before the silence did not arrive";
 
     // One phone answers every ping (as browsers do) for several silence
     // limits; the seven others never read.
@@ -465,6 +548,8 @@
     EXPECT_TRUE(logSays("closed 127.0.0.1: silent for 1.5 s")) << logText();
     for (auto& s : silent)
         EXPECT_TRUE(closedByServer(*s));
+    // The answering phone has not touched yet, so the empty list can only be the silent one's.
+    EXPECT_TRUE(sketchLetGoOf(finger)) << "the silent phone's finger is still down";
     // The new socket is opened before the old silent[0] is let go, so the free place can only come
     // from the server's own closing.
     EXPECT_NO_THROW(silent[0] = openSocket(uri, quick.port())) << "the ninth phone still turned away";
